`ReplaceFile` clears the read-only attribute of the entry it is about to replace, and when the replacement then fails, the attribute stays cleared. A read-only folder under the requested name therefore loses its attribute, although the call is meant to leave it alone and fail. The same happens to a read-only leftover under the temporary "NoxSetup-new" name that turns out not to be removable. When the call fails after clearing the attribute, please have it put back on that same entry, so that a failed install step does not alter the user's files. Successful replacements should behave as today.

`MakeWritable` opens an entry by name, removes `FILE_ATTRIBUTE_READONLY` from its attributes, writes the result through `NtSetInformationFile` and returns a bool. The attributes it read are a local variable, so they are gone when it returns. Both places that call it carry on with a step that can still fail, and neither has anything to restore from when that happens.

In `ReplaceFile` the step after `MakeWritable` is `RenameInFolder`. If the rename is refused, the failure branch calls `DeleteThroughHandle` on the new file and returns false. The old entry keeps its place and its content, but it has lost its read-only attribute. The header promises that a failed call leaves the entry as it was and that a folder of that name is left alone, so this is a gap in documented behaviour. The package copy code passes the bool from `ReplaceFile` straight on, so it has no way to learn that the attribute changed.

The easiest way to reach this state is a read-only folder under the requested name. Its attributes are 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. The `readOnly` flag is computed from the attribute bit alone, so it is true for a folder as well. Today `MakeWritable` writes 0x10, the rename cannot replace a folder, the call returns false, and the folder stays at 0x10. With the new behaviour the failure branch writes 0x11 again before it returns false.

An ordinary file can end up the same way. Take a file with attributes 0x21, archive plus read-only, whose rename is refused, probably because another process still has it open. Today it is left at 0x20. Afterwards it is back at 0x21, and the call still returns false. I store the complete attribute value instead of a single flag, because a file whose only attribute is read-only needs some care: clearing 0x1 gives 0, and 0 must be written as `FILE_ATTRIBUTE_NORMAL`. Writing the stored 0x1 back avoids working out which bits to merge.

`RemoveEntry` has the same weakness. It clears the attribute, opens the entry again, and then returns false if that open fails, if the entry is a real folder, or if `DeleteThroughHandle` fails. A read-only folder is therefore always made writable and then refused. I turn the end of the function around so that successful deletion is the one path that returns true. Everything else falls through to restoring the attribute and returning false. The return values for each case stay the same.

I considered checking for a folder before calling `MakeWritable`, which would spare the folder the clear and the restore. That does not help when the rename or the deletion of a file fails. It also cannot work when the first open is denied, because there is then no handle to read attributes from, and the code already treats `kAccessDenied` as a sign of a read-only entry. Restoring on failure handles folders and files with one mechanism, so I prefer it.

I also considered keeping the handle from `MakeWritable` open and restoring through it. Windows generally refuses to rename over a file that still has an open handle, and `ReplaceFile` resets `existing` just before the rename, probably for that reason. Holding another handle could make replacements fail that succeed today. Restoring therefore has to open the entry by name again after the failure.

Opening by name again raises one question: another process may have put a different file under that name in the meantime. Marking an unrelated file read-only would be a new mistake of our own. For that reason I keep the file index from `GetFileInformationByHandle` together with the attributes, and `PutBackReadOnly` compares both halves of it before it writes anything. Both opens are relative to the same folder handle, so the index is enough to recognise the entry.

There are also cases in which nothing was cleared. If writing the new file fails, `whole` is false and `MakeWritable` is never called. If access was denied for some reason other than the read-only attribute, `MakeWritable` may succeed on an entry that never had that attribute. `ClearedEntry` starts with attributes of 0, and `PutBackReadOnly` returns at once unless the stored value contains `FILE_ATTRIBUTE_READONLY`, so it does nothing in either case. `MakeWritable` fills the structure only after the attribute write has succeeded.

Restoring needs the same two-stage open as clearing, including the fallback for Wine, and the same attribute write. I therefore move the open into `OpenForAttributes` and the write into `SetAttributes`, and both directions use them. The times in `BasicInformation` are still passed as zero, which tells Windows to leave them unchanged, so putting the attribute back does not alter the file's last write time. The fallback to `FILE_ATTRIBUTE_NORMAL` moves into `SetAttributes` with the rest.

The restore is a best effort, so `PutBackReadOnly` returns nothing. The operation has already failed by then, and the bool of `ReplaceFile` could not express a second failure anyway. In `ReplaceFile` I restore the old entry first and then delete the new file. The two steps act on different entries, so neither depends on the outcome of the other. On success the restore is never reached, so the replaced file has the same attributes as it gets today.

A test should create a read-only folder under the target name, call `ReplaceFile`, and expect false, the folder still present with its read-only attribute, and no "NoxSetup-new" file beside it. A second test should put a read-only folder under the "NoxSetup-new" name and expect false with that attribute intact. A third should replace a read-only file successfully and check the new content, because the normal path now runs through the restructured helpers. A fourth could hold a read-only file open with full sharing during the call, but whether the rename is then refused has to be checked on each platform first.

@@ -28,6 +28,15 @@
     LARGE_INTEGER lastWriteTime;
     LARGE_INTEGER changeTime;
     ULONG fileAttributes;
+};
+
+// An entry MakeWritable has changed: the attributes it had before (read-only not among them:
+// nothing to put back), and the file index that tells it from another entry given its name since.
+struct ClearedEntry
+{
+    DWORD attributes = 0;
+    DWORD indexHigh = 0;
+    DWORD indexLow = 0;
 };
 
 template <typename Function>
@@ -67,29 +76,56 @@
     return GetFileInformationByHandle(entry, &information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-// Clears the read-only attribute of the entry `name` of `folder`, which Windows would not delete.
-bool MakeWritable(HANDLE folder, const std::wstring& name)
+// Sets the attributes of the open `entry`; its times, passed as zero, stay.
+bool SetAttributes(HANDLE entry, DWORD attributes)
 {
     static const auto setInformation = NtdllFunction<NtSetInformationFileFn>("NtSetInformationFile");
+    if (!setInformation)
+        return false;
+    BasicInformation basic = {};
+    basic.fileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK status = {};
+    return NT_SUCCESS(setInformation(entry, &status, &basic, sizeof(basic), kFileBasicInformation));
+}
+
+// Opens the entry `name` of `folder` to read and set its attributes.
+bool OpenForAttributes(HANDLE folder, const std::wstring& name, NRHandle& entry)
+{
     constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    NRHandle entry;
     NTSTATUS opened = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                                    kShareAll, FILE_OPEN, 0, entry);
     // Wine refuses attribute writes on a read-only file but sets attributes through any handle, as
     // its own SetFileAttributes does; Windows takes the first open.
     if (opened == kAccessDenied)
         opened = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN, 0, entry);
-    if (!setInformation || !NT_SUCCESS(opened))
-        return false;
-    const DWORD attributes = AttributesOf(entry.Get());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    BasicInformation basic = {};
-    basic.fileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (basic.fileAttributes == 0)
-        basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK status = {};
-    return NT_SUCCESS(setInformation(entry.Get(), &status, &basic, sizeof(basic), kFileBasicInformation));
+    return NT_SUCCESS(opened);
+}
+
+// Clears the read-only attribute of the entry `name` of `folder`, which Windows would not delete;
+// `cleared` takes what PutBackReadOnly needs to undo it.
+bool MakeWritable(HANDLE folder, const std::wstring& name, ClearedEntry& cleared)
+{
+    NRHandle entry;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!OpenForAttributes(folder, name, entry) || !GetFileInformationByHandle(entry.Get(), &information) ||
+        !SetAttributes(entry.Get(), information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    cleared.attributes = information.dwFileAttributes;
+    cleared.indexHigh = information.nFileIndexHigh;
+    cleared.indexLow = information.nFileIndexLow;
+    return true;
+}
+
+// Undoes MakeWritable, if it cleared anything and the entry `name` of `folder` is still the same.
+void PutBackReadOnly(HANDLE folder, const std::wstring& name, const ClearedEntry& cleared)
+{
+    if (!(cleared.attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    NRHandle entry;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (OpenForAttributes(folder, name, entry) && GetFileInformationByHandle(entry.Get(), &information) &&
+        information.nFileIndexHigh == cleared.indexHigh && information.nFileIndexLow == cleared.indexLow)
+        SetAttributes(entry.Get(), cleared.attributes);
 }
 
 NTSTATUS OpenToDelete(HANDLE folder, const std::wstring& name, NRHandle& entry)
@@ -108,17 +144,20 @@
     // A read-only file: Windows refuses its deletion, Wine the open; the attribute goes first.
     const bool readOnly = NT_SUCCESS(opened) ? (AttributesOf(entry.Get()) & FILE_ATTRIBUTE_READONLY) != 0
                                              : opened == kAccessDenied;
+    ClearedEntry cleared;
     if (readOnly) {
         entry.Reset();
-        if (!MakeWritable(folder, name))
+        if (!MakeWritable(folder, name, cleared))
             return false;
         opened = OpenToDelete(folder, name, entry);
     }
     const DWORD attributes = NT_SUCCESS(opened) ? AttributesOf(entry.Get()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-        return false;
-    return DeleteThroughHandle(entry.Get());
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder && DeleteThroughHandle(entry.Get()))
+        return true;
+    // The entry stays, so it gets back the attribute cleared for its deletion.
+    PutBackReadOnly(folder, name, cleared);
+    return false;
 }
 
 // Whether the open folder is the one `path` (a "\\?\X:\..." path) names: the name Windows resolved
@@ -232,8 +271,11 @@
     const bool readOnly = NT_SUCCESS(opened) ? (AttributesOf(existing.Get()) & FILE_ATTRIBUTE_READONLY) != 0
                                              : opened == kAccessDenied;
     existing.Reset();
-    if (!whole || (readOnly && !MakeWritable(m_folder.Get(), wideName)) ||
+    ClearedEntry cleared;
+    if (!whole || (readOnly && !MakeWritable(m_folder.Get(), wideName, cleared)) ||
         !RenameInFolder(file.Get(), m_folder.Get(), wideName)) {
+        // What has the name, a folder included, stays there and is read-only again if it was.
+        PutBackReadOnly(m_folder.Get(), wideName, cleared);
         DeleteThroughHandle(file.Get());
         return false;
     }
